A portrait does not dim with its image. When the image's colour is darkened, the backdrop and the shirt get darker, but the face, neck, hair, beard, eyes, mouth and the white rim stay at full brightness. The head then glows out of a dark picture, although `DrawPortrait` promises that a dimmed image dims the whole picture. The image's colour should multiply everything in the portrait, evenly enough that the features keep their contrast with one another. A portrait with a white image colour must look exactly as it does today.

`DrawPortrait` receives two colours besides the face: `backdrop` and `tint`. The header describes `backdrop` as the sprite's colour times the image's, and `tint` as the image's colour, which "also multiplies the shirt, so a dimmed image dims the whole picture". The comment in the paint helpers says the same of the procedural looks in general: a dark tint darkens all of a look. The portrait does not keep that promise.

The cause is easy to find in the drawing calls. The shoulders are filled with `Rgba(face.shirt * tint)`, and that is the only place where `tint` is used. The neck is `Rgba(Shade(face.skin, 0.9f))`, the head is `Rgba(face.skin)` and the rim is `Rgba(vec3(1.0f), 0.9f)`. `HairBehind`, `HairOnTop` and `Features` do not even receive the tint, so they convert `face.hair`, the eye colour and the mouth colour exactly as designed.

An example shows the effect. Take a face with skin (0.9, 0.7, 0.6) and shirt (0.5, 0.5, 0.5), drawn with a tint of 0.4 in each channel. Today the shirt comes out at 0.2 per channel, but the head stays at (0.9, 0.7, 0.6), the neck at (0.81, 0.63, 0.54) and the rim at full white with 0.9 alpha. The result is a bright face and a bright ring around a dark chest and a dark backdrop, which does not read as one dimmed picture.

The smallest repair would be to pass `tint` into each helper and multiply at every `Rgba` call. I don't like that, because it is how the gap arises in the first place: each colour has to remember the tint on its own, and one that forgets looks perfectly fine under a white tint. I would rather work out all the colours in one place and let the drawing code use only finished ones. A small struct, `PortraitColours`, holds the packed colours for hair, skin, neck, shirt, eyes, mouth and rim, and one function, `ColoursOf`, fills it from the face and the tint.

Another way would be to copy the `PortraitFace`, multiply its three colours and hand the copy to the existing helpers. That looks shorter, but it misses the eyes and the rim, whose colours are not part of the face. It would also copy the `hairStyle` string for every portrait drawn, and it would get one colour subtly wrong, namely the mouth in a beard.

That mouth is why the order of operations matters. For a bearded face the mouth is `Lighten(face.skin, 0.2f)`, which mixes the skin toward white. If the tint went on first, the mix would still pull toward full white: the example skin at tint 0.4 is (0.36, 0.28, 0.24), and lightening that gives (0.488, 0.424, 0.392), clearly brighter than the dimmed skin around it. Lightening first gives (0.92, 0.76, 0.68), and the tint then brings it to (0.368, 0.304, 0.272), which stands in the same proportion to the skin as in the untinted picture. So every colour is computed as designed, and the tint is multiplied in last.

With the same example, the new code draws the head at (0.36, 0.28, 0.24) and the neck at (0.324, 0.252, 0.216). The eyes go from (0.12, 0.1, 0.1) to (0.048, 0.04, 0.04), and a shaven mouth goes from (0.495, 0.385, 0.33) to (0.198, 0.154, 0.132). The rim becomes 0.4 grey and keeps its alpha of 0.9, since the tint is a colour and says nothing about opacity. The shirt is still 0.2 per channel, because it goes through the same multiplication as before.

The backdrop must stay out of this. According to the header, the caller has already multiplied the image's colour into it, so applying `tint` again would darken it twice: at 0.4 it would drop to 0.16 of the sprite's colour. I therefore keep `Rgba(backdrop)` as it is and leave the backdrop out of `PortraitColours`, with a short comment beside the call to `ColoursOf` so that nobody later takes the omission for an oversight.

A white tint needs no special case. Multiplying by 1 leaves each value as it is, and `Rgba` then receives the same input as now, so the packed colours are identical. At the other end, a black tint turns everything inside the rim black, and the rim itself becomes black at 0.9 alpha. A tint above 1 is harmless too, because `Rgba` clamps each channel after the multiplication, which is how the shirt already behaves.

One visible consequence goes beyond dimming. An image with a hue, say a red one, will now tint the skin and the hair as well as the shirt and the backdrop. That follows from the rule that a widget's colour multiplies the look's own colours, so I think it is right. It is still worth checking whether any scene uses the image's colour merely to choose a portrait's backdrop; the sprite's own colour is the better place for that, since it reaches only `backdrop`.

The helpers become simpler along the way. `HairBehind` and `HairOnTop` take the finished hair colour as a parameter named `hair`, so their drawing calls need no change. `Features` takes the whole set of colours because it needs the eyes, the beard's hair colour and the mouth, and it still reads `face.beard` to decide whether to draw the beard. All of this stays inside the anonymous namespace, and the signature of `DrawPortrait` does not move. `ui_sprites.cpp` already passes `image.color` as the tint, so it needs no change to benefit.

The portrait tests draw with a white tint, so they should see the same vertices and colours as before. A new test could draw one face twice into two draw lists, once with white and once with a grey tint, and check that no vertex of the second list is brighter than its counterpart in the first, given a backdrop dimmed by the same factor. A bearded face is the best subject, because it also covers the lightened mouth. A second check could pin the rim's alpha, so that dimming never turns into fading.

@@ -18,13 +18,42 @@
 using paint::Shade;
 using paint::ToIm;
 
+// The colours one portrait is drawn in over its backdrop, each with the image's tint in it.
+struct PortraitColours {
+  ImU32 hair;
+  ImU32 skin;
+  ImU32 neck;
+  ImU32 shirt;
+  ImU32 eyes;
+  ImU32 mouth;
+  ImU32 rim;
+};
+
+// The tint goes on last, over each colour as designed: a mouth lightened toward white is then
+// dimmed by as much as the skin around it, and a white tint changes nothing.
+PortraitColours ColoursOf(const PortraitFace& face, vec3 tint) {
+  const auto tinted = [&](vec3 colour) { return Rgba(colour * tint); };
+  // A mouth is darker than the skin, but in a beard it has to stand out against the hair.
+  const vec3 mouth = face.beard ? Lighten(face.skin, 0.2f) : Shade(face.skin, 0.55f);
+  PortraitColours colours;
+  colours.hair = tinted(face.hair);
+  colours.skin = tinted(face.skin);
+  // The neck lies in the shadow of the head.
+  colours.neck = tinted(Shade(face.skin, 0.9f));
+  colours.shirt = tinted(face.shirt);
+  colours.eyes = tinted(vec3(0.12f, 0.1f, 0.1f));
+  colours.mouth = tinted(mouth);
+  // The rim is white as designed, so it takes the tint itself; its opacity stays its own.
+  colours.rim = Rgba(tint, 0.9f);
+  return colours;
+}
+
 bool Style(const PortraitFace& face, std::string_view style) {
   return face.hairStyle == style;
 }
 
 // Hair behind the head: long hair falls to the shoulders, a bun sits on top.
-void HairBehind(ImDrawList& draw, const PortraitFace& face, ImVec2 head, float r) {
-  const ImU32 hair = Rgba(face.hair);
+void HairBehind(ImDrawList& draw, const PortraitFace& face, ImU32 hair, ImVec2 head, float r) {
   if (Style(face, "long"))
     draw.AddRectFilled(ImVec2(head.x - r * 1.08f, head.y - r * 0.2f),
                        ImVec2(head.x + r * 1.08f, head.y + r * 1.35f), hair, r * 0.5f);
@@ -32,8 +61,7 @@
 }
 
 // Hair over the top of the head.
-void HairOnTop(ImDrawList& draw, const PortraitFace& face, ImVec2 head, float r) {
-  const ImU32 hair = Rgba(face.hair);
+void HairOnTop(ImDrawList& draw, const PortraitFace& face, ImU32 hair, ImVec2 head, float r) {
   if (Style(face, "curly")) {
     for (int i = 0; i < 7; ++i) {
       const float t = -2.85f + 0.425f * static_cast<float>(i);  // across the top, left to right
@@ -50,17 +78,17 @@
                      ImVec2(head.x + r * 0.98f, head.y - r * fringe), hair, r * 0.2f);
 }
 
-void Features(ImDrawList& draw, const PortraitFace& face, ImVec2 head, float r) {
-  const ImU32 dark = Rgba(vec3(0.12f, 0.1f, 0.1f));
-  draw.AddCircleFilled(ImVec2(head.x - r * 0.36f, head.y + r * 0.02f), r * 0.1f, dark, 16);
-  draw.AddCircleFilled(ImVec2(head.x + r * 0.36f, head.y + r * 0.02f), r * 0.1f, dark, 16);
+// The eyes, the beard if there is one, and the mouth over it.
+void Features(ImDrawList& draw, const PortraitFace& face, const PortraitColours& colours, ImVec2 head,
+              float r) {
+  draw.AddCircleFilled(ImVec2(head.x - r * 0.36f, head.y + r * 0.02f), r * 0.1f, colours.eyes, 16);
+  draw.AddCircleFilled(ImVec2(head.x + r * 0.36f, head.y + r * 0.02f), r * 0.1f, colours.eyes, 16);
   if (face.beard) {
     draw.PathArcTo(ImVec2(head.x, head.y + r * 0.1f), r * 0.95f, 0.15f * 3.14159f, 0.85f * 3.14159f, 24);
-    draw.PathFillConvex(Rgba(face.hair));
+    draw.PathFillConvex(colours.hair);
   }
-  const ImU32 mouth = Rgba(face.beard ? Lighten(face.skin, 0.2f) : Shade(face.skin, 0.55f));
   draw.PathArcTo(ImVec2(head.x, head.y + r * 0.3f), r * 0.32f, 0.2f * 3.14159f, 0.8f * 3.14159f, 16);
-  draw.PathStroke(mouth, 0, std::max(1.5f, r * 0.09f));
+  draw.PathStroke(colours.mouth, 0, std::max(1.5f, r * 0.09f));
 }
 
 // The part of one disc that lies inside another, filled: both are convex, so their overlap is a
@@ -100,16 +128,18 @@
   draw.AddCircleFilled(ToIm(centre), radius, Rgba(backdrop), 64);
   const float r = radius * 0.34f;
   const ImVec2 head(centre.x, centre.y - radius * 0.14f);
-  HairBehind(draw, face, head, r);
+  // The backdrop comes with the tint already in it; everything drawn over it takes the tint here.
+  const PortraitColours colours = ColoursOf(face, tint);
+  HairBehind(draw, face, colours.hair, head, r);
   // The shoulders: a wide disc below the head, cut off where the backdrop ends.
   const glm::vec2 chest = centre + glm::vec2(0.0f, radius * 0.95f);
-  FillDiscInDisc(draw, chest, radius * 0.72f, centre, radius * 0.985f, Rgba(face.shirt * tint));
+  FillDiscInDisc(draw, chest, radius * 0.72f, centre, radius * 0.985f, colours.shirt);
   draw.AddRectFilled(ImVec2(head.x - r * 0.3f, head.y + r * 0.6f),
-                     ImVec2(head.x + r * 0.3f, head.y + r * 1.3f), Rgba(Shade(face.skin, 0.9f)));
-  draw.AddCircleFilled(head, r, Rgba(face.skin), 40);
-  HairOnTop(draw, face, head, r);
-  Features(draw, face, head, r);
-  draw.AddCircle(ToIm(centre), radius - 1.0f, Rgba(vec3(1.0f), 0.9f), 64, std::max(2.0f, size * 0.03f));
+                     ImVec2(head.x + r * 0.3f, head.y + r * 1.3f), colours.neck);
+  draw.AddCircleFilled(head, r, colours.skin, 40);
+  HairOnTop(draw, face, colours.hair, head, r);
+  Features(draw, face, colours, head, r);
+  draw.AddCircle(ToIm(centre), radius - 1.0f, colours.rim, 64, std::max(2.0f, size * 0.03f));
 }
 
 }  // namespace ih::desktop
